The View menu and the list's popup offer five views: large icons, small icons, list, details and thumbnails. Neither menu shows which one is in use. The user has to judge it from the list, and large icons and thumbnails can look alike while the pictures are still blank. Please have both menus check the item of the view the list is actually showing, and no other view item. The check must be right after a view is chosen, after the stored view is applied, and when a choice has no effect because the list is empty or no row is selected.

The five view commands change the list and store a name, but nothing reports the result back to the menus. `MnuViewClick` sets the enabled state of the Sort submenu and, just above that, of the view items, and that is all the feedback the View menu gets. The popup handlers only forward to the menu handlers. So the program knows which view is on, while the user sees plain items in both places.

The view is not held in one variable. `showIconView` sets a `ListView::ViewStyle` and puts `LargeIml` on the list, while `MnuViewThumbnailClick` uses `ViewStyle::Icon` with `ThumbnailIml`. Large icons and thumbnails therefore share one style and differ only in the image list. Any marking that looks at `GetViewStyle()` alone would confuse these two, so I also compare `LargeImages()` with `ThumbnailIml`. The other three styles each belong to exactly one item, so the image list does not matter for them.

I want the check marks to be derived from the list and not from the stored name. `storeViewStyle` deliberately swallows a failed write, so the settings can hold an older choice than the one on screen. `ApplySavedViewStyle` also accepts an empty name and an unknown name, and neither of them tells which item to check. The list always knows what it shows, so reading it back gives one answer that is right in all these cases.

That leads to one helper, `markShownView`, which takes the form, works out the current view and goes through the five pairs of actions. Each pair holds the View menu's item and the popup's item, and both get the same value. It makes the items checkable itself, because they are plain commands today and this is where the marks are decided. Repeating `setCheckable(true)` on later calls has no further effect.

The part that needs care is how Qt treats a checkable action. When the user triggers one, Qt flips its checked state first and only then emits `triggered`. A handler that carries out its view puts every mark right afterwards. A handler that returns without doing anything would leave the flipped mark in place, and the menu would then be wrong. So every refusing path has to call the helper as well.

There are six such paths. `MnuViewThumbnailClick` returns when `lvw->Count()` is 0. `PopLargeiconClick` does nothing unless `SelCount()` is above 0, and the other four popup handlers do nothing unless the list has a row. I give each popup handler an `else` that calls `markShownView`, and I do the same before the early return for thumbnails. The conditions themselves stay as they are, including the popup's stricter rule for large icons.

Take a list of three rows in the Report style with no row selected, where the user picks large icons from the popup. Under the present lines `SelCount()` is 0, nothing happens, and the menu has no mark before or after. With checkable items and no correction, Qt would check `PopLargeicon` although the list still shows Report. Under the new lines the `else` reads Report from the list, so `MnuViewDetail` and `PopDetail` are checked and the other eight items are not.

Now take the same list with a stored view of "Thumbnails", which `ApplySavedViewStyle` replays through `MnuViewThumbnailClick`. The list ends with the Icon style and `ThumbnailIml`, so `thumbnails` is true and the thumbnail pair is checked. If the user then picks large icons from the View menu, `showIconView` puts `LargeIml` back and the style is still Icon. The comparison now gives false, and the check moves to `MnuLargeIcon` and `PopLargeicon`. The style value alone would not have told these two states apart.

An empty folder with "Thumbnails" stored is a different case. The handler returns before it touches the image list or the style, so the list keeps whatever view it had. Marking thumbnails because of the stored name would be wrong here. The helper marks the view that is really on, and the stored name stays as it is for the next folder.

An exclusive `QActionGroup` is the obvious alternative, but it does not solve the refusals. It would stop a second click from clearing the current item, yet a refused click on another item would still move the mark there. It would also need one group per menu, and those two groups would still have to be kept in step with each other. The helper has to exist in either case, and with it the groups add nothing.

`showIconView` currently receives the list, the image list and the thumbnail jobs as separate arguments, and its callers all pass the same three members. The helper needs the form, because it reaches ten actions as well. I therefore pass the form to `showIconView` in place of those three arguments and leave only the style and the name beside it. The order of work inside stays: cancel the jobs, switch the image list, reset the row icons, set the style, and store the name last. The marks are updated just before the name is stored, so they do not depend on the settings file.

In `ApplySavedViewStyle` the branch for an empty name sets Report directly and does not go through a handler, so it needs its own call. The path on which no name matches gets a call at the end, after the loop. The comment there says that an unknown name changes nothing at all, which would no longer be quite true, so I reword it to say that the view is left alone and only marked. A matching name needs nothing extra, because its handler already updates the marks.

I also call the helper from `MnuViewClick`. The list has some style from the start, and the menu can probably be opened before a folder has been listed, so this keeps the first opening from showing no mark. The items may be disabled at that moment because the list is empty, but a disabled item can still be checked, and it still tells the user something true. The popup has no such hook in these lines and relies on the calls made when the view changes or is replayed.

The existing tests call several of these handlers directly on the form, as does the benchmark, and the signatures of those members do not change. A new test should go through `trigger()` on the actions, because only that reproduces Qt's flip before the handler. It should pin that one item per menu is checked after each of the five views, and that triggering the current view again keeps its check. It should also pin that large icons from the popup without a selection leaves the check where it was. Two more cases are worth having: an empty stored name, which must check details, and an unknown one, which must check whatever the list shows.

@@ -5,7 +5,8 @@
  * playable movie through PickRowMovie. The view items swap the list between system icons and
  * thumbnails, and each saves its name so ApplySavedViewStyle can call the same handler later.
  * Column clicks and sort items flip a direction kept in each column's tag and sort with
- * CompareListItems.
+ * CompareListItems. The View menu and the list's popup check the item of the view on show, which
+ * markShownView reads back from the list.
  */
 #include "reelbox/MainForm.h"
 #include "reelbox/MovieList.h"
@@ -36,13 +37,39 @@
     }
 }
 
+// Checks the item of the view the list shows, and no other view item, in the View menu and in the
+// list's popup. The view is read from the list and not from the stored name, which may be unknown or
+// out of date. Qt flips the mark of a checkable item before the item's handler runs, so a handler
+// that leaves the view alone has to call this as well.
+void markShownView(TForm1* form) {
+    const ListView::ViewStyle style = form->lvw->GetViewStyle();
+    // Large icons and thumbnails share the Icon style and differ only in the image list in use.
+    const bool thumbnails = form->lvw->LargeImages() == form->ThumbnailIml;
+    const struct {
+        QAction* menuItem;
+        QAction* popupItem;
+        bool shown;
+    } views[] = {
+        {form->MnuLargeIcon, form->PopLargeicon, style == ListView::ViewStyle::Icon && !thumbnails},
+        {form->MnuSmallIcon, form->PopSmallicon, style == ListView::ViewStyle::SmallIcon},
+        {form->MnuViewList, form->Poplist, style == ListView::ViewStyle::List},
+        {form->MnuViewDetail, form->PopDetail, style == ListView::ViewStyle::Report},
+        {form->MnuViewThumbnail, form->PopThumbnail, style == ListView::ViewStyle::Icon && thumbnails}};
+    for (const auto& view : views) {
+        for (QAction* item : {view.menuItem, view.popupItem}) {
+            item->setCheckable(true);
+            item->setChecked(view.shown);
+        }
+    }
+}
+
 // One of the four views that show the system's file icons.
-void showIconView(ListView* list, ImageList* largeIcons, ThumbnailJobs* thumbnails, ListView::ViewStyle style,
-                  const QString& name) {
+void showIconView(TForm1* form, ListView::ViewStyle style, const QString& name) {
+    ListView* list = form->lvw;
     // The list is about to leave the thumbnail image list for the icon one, so the thumbnail jobs
     // are stopped first.
-    thumbnails->Cancel();
-    list->SetLargeImages(largeIcons);
+    form->Thumbnails->Cancel();
+    list->SetLargeImages(form->LargeIml);
     for (int i = 0; i < list->Count(); ++i) {
         ListItem row = list->Item(i);
         // A thumbnail view may have left image indexes that point into the thumbnail list, so each
@@ -50,6 +77,7 @@
         row.SetImageIndex(GetSysIconIndex(RowPath(row.Caption())));
     }
     list->SetViewStyle(style);
+    markShownView(form);
     storeViewStyle(name);
 }
 
@@ -133,9 +161,10 @@
 void TForm1::ApplySavedViewStyle() {
     const QString style = ReelboxSettings::ReadString(Setting::LastViewStyle);
     // With nothing stored, the Report style is set and nothing is written back. An unknown stored
-    // name changes nothing at all.
+    // name leaves the view as it is, and the menus only mark that view.
     if (style.isEmpty()) {
         lvw->SetViewStyle(ListView::ViewStyle::Report);
+        markShownView(this);
         return;
     }
     const std::pair<const char*, void (TForm1::*)()> views[] = {
@@ -150,6 +179,7 @@
             return;
         }
     }
+    markShownView(this);
 }
 
 void TForm1::lvwClick() {
@@ -181,34 +211,39 @@
     for (QAction* item : {MnuLargeIcon, MnuSmallIcon, MnuViewList, MnuViewDetail, MnuViewThumbnail})
         item->setEnabled(rows);
     MnuSort->menuAction()->setEnabled(rows);
+    // The menu may be opened before any view was chosen or replayed.
+    markShownView(this);
 }
 
 void TForm1::MnuLargeIconClick() {
-    showIconView(lvw, LargeIml, Thumbnails, ListView::ViewStyle::Icon, QStringLiteral("Large Icons"));
+    showIconView(this, ListView::ViewStyle::Icon, QStringLiteral("Large Icons"));
 }
 
 void TForm1::MnuSmallIconClick() {
-    showIconView(lvw, LargeIml, Thumbnails, ListView::ViewStyle::SmallIcon, QStringLiteral("Small Icons"));
+    showIconView(this, ListView::ViewStyle::SmallIcon, QStringLiteral("Small Icons"));
 }
 
 void TForm1::MnuViewListClick() {
-    showIconView(lvw, LargeIml, Thumbnails, ListView::ViewStyle::List, QStringLiteral("List"));
+    showIconView(this, ListView::ViewStyle::List, QStringLiteral("List"));
 }
 
 void TForm1::MnuViewDetailClick() {
-    showIconView(lvw, LargeIml, Thumbnails, ListView::ViewStyle::Report, QStringLiteral("Details"));
+    showIconView(this, ListView::ViewStyle::Report, QStringLiteral("Details"));
 }
 
 // Blank placeholders fill the emptied thumbnail list before the jobs start, so every row has a
 // picture while the real ones load.
 void TForm1::MnuViewThumbnailClick() {
-    if (lvw->Count() == 0)
-        return;
+    if (lvw->Count() == 0) {
+        markShownView(this);
+        return;
+    }
     ThumbnailIml->Clear();
     lvw->SetLargeImages(ThumbnailIml);
     ShowBlankThumbnails(lvw, ThumbnailIml);
     Thumbnails->Start(lvw, ThumbnailIml);
     lvw->SetViewStyle(ListView::ViewStyle::Icon);
+    markShownView(this);
     storeViewStyle(QStringLiteral("Thumbnails"));
 }
 
@@ -216,26 +251,36 @@
     // This one needs a selected row, while the other popup views need only some row in the list.
     if (lvw->SelCount() > 0)
         MnuLargeIconClick();
+    else
+        markShownView(this);
 }
 
 void TForm1::PopSmalliconClick() {
     if (lvw->Count() > 0)
         MnuSmallIconClick();
+    else
+        markShownView(this);
 }
 
 void TForm1::PoplistClick() {
     if (lvw->Count() > 0)
         MnuViewListClick();
+    else
+        markShownView(this);
 }
 
 void TForm1::PopDetailClick() {
     if (lvw->Count() > 0)
         MnuViewDetailClick();
+    else
+        markShownView(this);
 }
 
 void TForm1::PopThumbnailClick() {
     if (lvw->Count() > 0)
         MnuViewThumbnailClick();
+    else
+        markShownView(this);
 }
 
 void TForm1::lvwColumnClick(int column) {
